When a statement or a connection attempt fails, lastError() is hard to use in a log. Server errors still run over several lines, with a caret that means nothing once the text sits inside another line, and the SQLSTATE is missing. A statement that is empty or starts a COPY fails with no reason at all, and Connect reports success even when the switch to UTF-8 was refused. Each failure should leave a readable single-line reason, including the SQLSTATE and the line and character in the SQL where the server supplies them. A refused UTF-8 switch should fail Connect.

Both failure paths treat the libpq message the same way today. Connect and takeResult copy the text into lastError_ and then pop newlines and spaces off the end. The comment in Connect says why: the text should fit inside a longer log line. Trimming the end achieves that only when the message is a single line to begin with.

Server errors often are not. At its default verbosity, libpq formats a syntax or name error as the primary message, then a LINE excerpt of the SQL, then a line that holds only a caret, and possibly DETAIL, HINT and CONTEXT lines after that. The inner newlines survive the loop, so one failure occupies several log lines. The caret also depends on its column under the excerpt, and that alignment breaks as soon as a prefix is put in front of the message.

A second gap is in takeResult. Any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK counts as a failure, and that includes PGRES_EMPTY_QUERY and the COPY statuses. These are not errors to libpq, so neither the result nor the connection carries a message. The fallback to PQerrorMessage then yields an empty string, and lastError_ ends up empty. The header promises a reason after a failure, so this breaks the class's own contract.

The third gap is PQsetClientEncoding in Connect, whose return value is ignored. The comment there states that owner texts travel as UTF-8 whatever the server's default is, but if the call fails, Connect still returns true and the texts travel in whatever encoding is in effect. A failure that matters to the data is therefore never reported.

I considered building the message from the individual fields of PQresultErrorField: severity, primary text, detail, hint and so on. That gives full control of the layout, but it loses whatever libpq puts only into the finished text, such as its own lines about a lost connection, and it needs a fallback for results without fields. Joining the lines of the finished text keeps the severity, the wording and the labels as libpq wrote them. Only the SQLSTATE and the position have to come from fields.

The joining rule follows libpq's own layout. When libpq indents a line with a tab, it usually continues the sentence above, as in "server closed the connection unexpectedly" followed by an indented "This probably means the server terminated abnormally". Such a line follows after one space. A line that starts at the margin, such as DETAIL or HINT, is a new item and follows after a semicolon and a space. Blank lines and a caret on its own are dropped. Spacing inside a line stays as it is, so the two spaces after "ERROR:" remain, and a search for a piece of the primary message still matches as long as that message is one line.

Dropping the caret loses the exact spot, so a number has to replace it. The server sends a statement position, which is a character index into the whole SQL string. For a short query that index would do, but CentralSchema passes whole migration scripts to Run, and nobody wants to count to a four-digit character index by hand. I turn it into a line and a character within that line.

That conversion needs the SQL, which takeResult does not receive, and its signature is fixed by the header. Exec and Run both have the SQL at hand, so they work out the place from the raw result before takeResult takes ownership of it or frees it, and they append the place only when takeResult returns false. On success the result has no position field, so the place is an empty string and is not used. A null result also gives no position, because PQresultErrorField returns null for it.

The position counts characters from 1, not bytes. Once Connect has succeeded, the client encoding is UTF-8, so the walk over the SQL skips continuation bytes, which are those whose top two bits are 10. With "SELECT 'é', nam" the unknown name is the thirteenth character although it starts at the fourteenth byte, and the text has to say character 13. An error at the end of the input has a position one past the last character. The walk then simply runs out of text and stands at the right place.

Take Exec with "SELECT 1", a newline and "FROM nowhere", where the table does not exist. Today lastError_ holds three lines: `ERROR:  relation "nowhere" does not exist`, then `LINE 2: FROM nowhere`, then spaces and a caret. With the new code it holds `ERROR:  relation "nowhere" does not exist; LINE 2: FROM nowhere; SQLSTATE 42P01; at line 2, character 6`. The server's position is 15. The first line uses nine characters including its newline, and "FROM " uses five more, which leaves the name at character 6 of line 2.

Take Run with an empty string as the other case. Today it returns false and lastError_ is empty. It still returns false, but the reason becomes "the SQL holds no statement". A script that contains only comments behaves the same way. For a COPY from or to the client the reason says that it is not supported. The status checks that decide between success and failure do not change, so no statement that fails today starts to succeed, or the reverse.

Connect needs more care on the encoding failure, because the connection itself is healthy at that point. If Connect returned false and kept it, connected() would probably still say true and a careless caller could go on sending texts in the wrong encoding. So I take the reason first, then call PQfinish and set connection_ to null. The order matters, since the message belongs to the connection object. After that, Exec and Run answer "not connected". A connection attempt that fails earlier keeps its object as it does now.

The out-of-memory text for a null connection stays, and it moves into the helper that Connect and takeResult share. That helper also covers a connection whose message is empty, with a plain statement that libpq gave no reason, so neither path can leave lastError_ blank. The "not connected" text in Exec and Run is already a single line and stays as it is. The comment at the top of the file speaks of a trimmed message, so it has to describe the single-line form instead.

Tests should pin down the two-line query above with its exact line and character, a query with a non-ASCII literal before the error, and a check that lastError() contains no newline after a server error with a DETAIL, such as a duplicate key. Further cases are Run with an empty string and with a COPY from the client, both expecting false and a non-empty reason, followed by an ordinary statement that should still work. A refused encoding is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -2,14 +2,102 @@
  * Wraps libpq. PgConnection opens one connection with fixed keepalive and TCP timeout settings and
  * runs statements with PQexecParams or PQexec. Each successful result is handed out as a PgResult,
  * which frees it with PQclear when destroyed. Failures on either statement path go through
- * takeResult, which keeps the trimmed server or libpq message in lastError_ and frees the failed
- * result. Connect must succeed before any statement, and calling Connect again first closes the
+ * takeResult, which keeps the server's or libpq's reason in lastError_ as a single line and frees
+ * the failed result; Exec and Run then add where in the SQL the server found the error. Connect
+ * must succeed before any statement, and calling Connect again first closes the
  * old connection.
  */
 #include "core/central/PgConnection.h"
 
 #include <charconv>
 #include <libpq-fe.h>
+
+namespace {
+
+// Joins the lines of a libpq message into one that fits inside a longer log line. An indented line goes
+// on with the sentence before it and follows after a space; any other (LINE, DETAIL, HINT) follows after
+// "; ". A caret alone on its line points at nothing once the lines are joined, so it is left out.
+std::string oneLine(std::string_view message) {
+    constexpr std::string_view kBlank = " \t\r";
+    std::string joined;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        if (line == "^")
+            continue;
+        if (!joined.empty())
+            joined += first > 0 ? " " : "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The connection's own reason, never empty.
+std::string connectionError(const PGconn* connection) {
+    // PQconnectdbParams returns null only when libpq could not allocate the connection object.
+    if (!connection)
+        return "out of memory";
+    std::string reason = oneLine(PQerrorMessage(connection));
+    if (reason.empty())
+        reason = "libpq gave no reason";
+    return reason;
+}
+
+// Why a statement did not succeed, never empty; the SQLSTATE follows the message when the server sent one.
+std::string resultError(const PGconn* connection, const PGresult* result) {
+    if (!result)
+        return connectionError(connection);
+    std::string reason = oneLine(PQresultErrorMessage(result));
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+        reason += "; SQLSTATE ";
+        reason += state;
+    }
+    if (!reason.empty())
+        return reason;
+    // These are no errors to libpq, so it has no message for them.
+    switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+        return "the SQL holds no statement";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        return "COPY from or to the client is not supported";
+    default:
+        return connectionError(connection);
+    }
+}
+
+// Where in the SQL the server found the error ("; at line 2, character 6"); empty when the result names
+// no position. The server counts characters from 1, so UTF-8 continuation bytes are skipped.
+std::string errorPlace(const PGresult* result, std::string_view sql) {
+    const char* text = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    int position = 0;
+    if (text)
+        std::from_chars(text, text + std::char_traits<char>::length(text), position);
+    if (position < 1)
+        return {};
+    int line = 1;
+    int character = 1;
+    for (const char c : sql) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (--position == 0)
+            break;
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    return "; at line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+} // namespace
 
 PgResult::PgResult(pg_result* result) : result_(result) {}
 
@@ -72,16 +160,16 @@
     // URI when it is one.
     connection_ = PQconnectdbParams(keywords, values, 1);
     if (connection_ && PQstatus(connection_) == CONNECTION_OK) {
-        // Owner texts travel as UTF-8 whatever the server's default is.
-        PQsetClientEncoding(connection_, "UTF8");
-        return true;
-    }
-    // PQconnectdbParams returns null only when libpq could not allocate the connection object.
-    lastError_ = connection_ ? PQerrorMessage(connection_) : "out of memory";
-    // libpq messages end in a newline; trailing newlines and spaces are cut so the text fits
-    // inside a longer log line.
-    while (!lastError_.empty() && (lastError_.back() == '\n' || lastError_.back() == ' '))
-        lastError_.pop_back();
+        // Owner texts travel as UTF-8 whatever the server's default is; a connection that refuses
+        // it is closed, so that no statement runs in another encoding.
+        if (PQsetClientEncoding(connection_, "UTF8") == 0)
+            return true;
+        lastError_ = connectionError(connection_);
+        PQfinish(connection_);
+        connection_ = nullptr;
+        return false;
+    }
+    lastError_ = connectionError(connection_);
     return false;
 }
 
@@ -111,12 +199,7 @@
         into.emplace(result);
         return true;
     }
-    lastError_ = result ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
-    // A result that carries no message of its own falls back to the connection's message.
-    if (lastError_.empty())
-        lastError_ = PQerrorMessage(connection_);
-    while (!lastError_.empty() && (lastError_.back() == '\n' || lastError_.back() == ' '))
-        lastError_.pop_back();
+    lastError_ = resultError(connection_, result);
     // PQclear does nothing with a null result, so this line serves every way the call can fail.
     PQclear(result);
     return false;
@@ -141,9 +224,13 @@
         formats.push_back(param.binary ? 1 : 0);
     }
     // Null paramTypes lets the server infer every parameter's type from the SQL.
-    takeResult(PQexecParams(connection_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                            lengths.data(), formats.data(), binaryResult ? 1 : 0),
-               result);
+    pg_result* const answer =
+        PQexecParams(connection_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
+                     lengths.data(), formats.data(), binaryResult ? 1 : 0);
+    // Read before takeResult, which frees a failed result.
+    const std::string place = errorPlace(answer, sql);
+    if (!takeResult(answer, result))
+        lastError_ += place;
     return result;
 }
 
@@ -155,5 +242,11 @@
     }
     // PQexec accepts several semicolon-separated statements and returns the result of the last
     // one; it is dropped here, and only success or failure is reported.
-    return takeResult(PQexec(connection_, sql.c_str()), result);
-}
+    pg_result* const answer = PQexec(connection_, sql.c_str());
+    // The position counts from the start of the whole text, not of the statement that failed.
+    const std::string place = errorPlace(answer, sql);
+    if (takeResult(answer, result))
+        return true;
+    lastError_ += place;
+    return false;
+}
